The plug-in host test spells out the same expected connection-failure message three times, and it writes the window class and application window lookups separately before and after LibExit. A wording change has to be repeated in each copy, and a misspelt class name in an "is gone" check would pass unnoticed. State the expected message once and each of the two lookups once, keeping the calls, their order, the verdicts and the check descriptions as they are.

Both DBSyncXE cases carry the full text of the expected failure message as a literal, and a few lines later main() declares no_session with exactly the same text for the report cases. That makes three copies of one fact: without a usable driver setting the library cannot connect, and it says so in one sentence. If the wording changes, all three copies have to change together, and a reader has to compare long literals to see that they are equal.

The LibExit checks repeat themselves in a more awkward way. GetClassInfoExW with CalhaForm is compared with != 0 before LibExit and == 0 after it, and FindWindowW with CalhaApplication is compared with != nullptr and then == nullptr. The second check of each pair expects an absence, so it is only meaningful if it asks exactly the same question as the first. Suppose the later lookup said CalhaFrom: GetClassInfoExW would return 0, the comparison with 0 would hold, and the check would pass even if LibExit had left the real class registered.

For the message I move no_session into the anonymous namespace next to plugin and keep its name and text. The report cases already use that name, and the DBSyncXE cases can simply pass it. expect_failure takes the start of the message as a const std::u16string&, so a named string fits as well as a literal. With the PLANTA_PROD settings, and equally with nullptr, the expected start today is a separate literal beginning "Para conectar ao Oracle"; afterwards both cases pass no_session, which holds those same characters.

For the lookups I add two small predicates, form_class_registered() and application_window_exists(). The checks then read as a plain assertion before LibExit and its negation after it. While the class is registered, GetClassInfoExW returns a nonzero value, so the first predicate is true and the check before LibExit passes as it does now. Once the class is gone the call returns 0, the predicate is false, and the negated check passes. A misspelt name inside the predicate would now fail the check before LibExit instead of slipping through the one after it. I considered only naming the class strings as constants, but that would leave the WNDCLASSEXW setup in main() and the inverted comparisons in place.

The WNDCLASSEXW structure becomes local to form_class_registered(), which sets cbSize on every call. Nothing in these checks reads the other fields, so a fresh structure each time loses nothing. The predicate reads plugin.module when it is called, and both calls come before FreeLibrary, so the module handle is still valid. The lambdas given to expect_failure stay captureless, which they must, because the parameter is a plain function pointer.

No new case is needed, since this host is itself the test. What it has to keep pinning down is that both DBSyncXE calls fail with the same message start, and that the class and the window are present before LibExit and absent after it. The descriptions passed to check() keep their wording, so a failure still prints the same text.

@@ -9,6 +9,21 @@
 
 namespace {
 Plugin plugin;
+
+// How the failure's message starts whenever a call needs a session and the settings give none.
+const std::u16string no_session =
+    u"Para conectar ao Oracle pelo nome de serviço do SERVER NAME, defina a configuração "
+    u"CALHA_ODBC_DRIVER";
+
+bool form_class_registered() {
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  return GetClassInfoExW(plugin.module, L"CalhaForm", &found) != 0;
+}
+
+bool application_window_exists() {
+  return FindWindowW(L"CalhaApplication", nullptr) != nullptr;
+}
 }  // namespace
 
 int main() {
@@ -18,18 +33,13 @@
   expect_failure(
       "DBSyncXE with settings that cannot connect returned normally",
       [] { plugin.db_sync_xe(0, 0, "SERVER NAME=PLANTA_PROD\r\nUSER NAME=op\r\nPASSWORD=x\r\n"); },
-      u"Para conectar ao Oracle pelo nome de serviço do SERVER NAME, defina a configuração "
-      u"CALHA_ODBC_DRIVER");
+      no_session);
   expect_failure(
       "DBSyncXE with a null settings pointer returned normally",
       [] { plugin.db_sync_xe(0, 0, nullptr); },
-      u"Para conectar ao Oracle pelo nome de serviço do SERVER NAME, defina a configuração "
-      u"CALHA_ODBC_DRIVER");
+      no_session);
   // The report reads the server's clock whether modal or not: without a session both fail, and
   // leave no screen behind.
-  const std::u16string no_session =
-      u"Para conectar ao Oracle pelo nome de serviço do SERVER NAME, defina a configuração "
-      u"CALHA_ODBC_DRIVER";
   expect_failure(
       "a modal report opened without a session", [] { plugin.open_report(0, 1); }, no_session);
   expect_failure(
@@ -38,13 +48,11 @@
         "no report screen left");
   // The application object registered its window classes under the plug-in's own module and has
   // its hidden window; LibExit takes both away before the host unloads the plug-in.
-  WNDCLASSEXW found{};
-  found.cbSize = sizeof found;
-  check(GetClassInfoExW(plugin.module, L"CalhaForm", &found) != 0, "the form class registered");
-  check(FindWindowW(L"CalhaApplication", nullptr) != nullptr, "the application's window exists");
+  check(form_class_registered(), "the form class registered");
+  check(application_window_exists(), "the application's window exists");
   expect_returns("LibExit", [] { plugin.lib_exit(); });
-  check(GetClassInfoExW(plugin.module, L"CalhaForm", &found) == 0, "the form class unregistered");
-  check(FindWindowW(L"CalhaApplication", nullptr) == nullptr, "the application's window is gone");
+  check(!form_class_registered(), "the form class unregistered");
+  check(!application_window_exists(), "the application's window is gone");
   expect_returns("LibExit again", [] { plugin.lib_exit(); });
   check(FreeLibrary(plugin.module) != 0, "FreeLibrary");
   return finish("plugin host");
